The contract test fixes the order of methods in a meta-object for IEventPublisher only. IDatabase, IDevice and IPermissions also carry their own signals across the border between host and plug-in, and a reordering there goes unnoticed by this check. Please have the test pin the order of the methods these three classes declare too, including the import slot of IDatabase, so that a shifted index fails.

orderOfSignals() reads IEventPublisher::staticMetaObject, collects the method names from methodOffset() up to methodCount() and compares them with one fixed string. That covers the publisher and no other class. The order matters because host and plug-in each compile their own meta-object from the class declaration, and a connection made on one side reaches the other side as an index. IDatabase, IDevice and IPermissions are QObject classes with signals as well, so the same reasoning applies to them, yet this function never looks at their meta-objects.

IDatabase is the most exposed of the three. It declares the signals attached, detached and imported, and the slot import. If someone swaps the first two signals, the present function still sees only the publisher's names, from commandFailed to appShutdown, and passes. With the new comparison, the collected text becomes "detached attached imported import", which differs from the expected "attached detached imported import", so the test fails. IDevice has the single signal configChanged and IPermissions the single signal changed. A one-word expectation is still useful there, because a new signal declared ahead of the existing one would move its index, and it would also show up in the text.

I move the loop into a small function, methodNames(), beside the other helper in the anonymous namespace, and call it once per class. Copying the loop three times would hide the expectations among repeated code. A data-driven test with a row per class is the other obvious form, but it would have to pass meta-object pointers through the test data, which costs more than four direct comparisons. With QCOMPARE on each class, the reported line already tells which class is wrong. The publisher's expected string stays exactly as it is.

The slot needs some care. moc lists a class's signals before its slots, whatever their order in the header, so import comes last although IDatabase declares it before its signals. The name list alone cannot tell a slot from a signal, nor does it say anything about parameters. I therefore also ask indexOfSlot() for "import(QString,IPlugin*)" and expect methodOffset() + 3, the place right after the three signals. If import became a signal or took other parameters, indexOfSlot() would return -1 and the comparison would fail. Using methodOffset() as the base keeps the expectation independent of how many methods QObject itself has.

The comment above the test class speaks of the publisher's signals alone, which would no longer be true, so it has to name the host classes' meta-objects instead. The remark about methodOffset() belongs with the loop and moves to the helper. These checks read the meta-objects compiled into the test from the shared headers, so they guard the declarations and not a particular host's binary. Nothing outside the test has to change, since it only reads static meta-objects.

@@ -49,11 +49,21 @@
 #endif
 }
 
+/// The names of the methods that the class itself declares, in the order of their indexes and separated by blanks.
+/// Counting from methodOffset leaves out the methods of its bases.
+QString methodNames(const QMetaObject& meta)
+{
+    QStringList names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        names << QString::fromLatin1(meta.method(i).name());
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Checks the built library from the outside: its metadata, its exported symbols, a single
 // instance, what qt_metacast answers, the layout of the interface tables and the order of the
-// publisher's signals. It also makes whole runs through QPluginLoader.
+// methods in the host classes' meta-objects. It also makes whole runs through QPluginLoader.
 class TestContract final : public QObject
 {
     Q_OBJECT
@@ -189,18 +199,22 @@
                         &CommandExt::prepare, &CommandExt::parseOption, &CommandExt::extraResult));
     }
 
-    // Counting from methodOffset leaves out QObject's methods. The names come in declaration
-    // order, and that order fixes each signal's index.
+    // The signals come in declaration order, and that order fixes each signal's index. Slots
+    // follow after all signals, wherever the class declares them.
     void orderOfSignals()
     {
-        const QMetaObject& meta = IEventPublisher::staticMetaObject;
-        QStringList names;
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-            names << QString::fromLatin1(meta.method(i).name());
-        QCOMPARE(names.join(QLatin1Char(' ')),
+        QCOMPARE(methodNames(IEventPublisher::staticMetaObject),
                  QStringLiteral("commandFailed commandSucceeded commandsReceived patientCreated patientDeleted "
                                 "patientChanged diarySessionOpened diarySessionClosed diaryImported diarySynced "
                                 "diaryChanged queryReply diaryLimits diaryAnalyzed appStartup appShutdown"));
+        QCOMPARE(methodNames(IDevice::staticMetaObject), QStringLiteral("configChanged"));
+        QCOMPARE(methodNames(IPermissions::staticMetaObject), QStringLiteral("changed"));
+
+        const QMetaObject& database = IDatabase::staticMetaObject;
+        QCOMPARE(methodNames(database), QStringLiteral("attached detached imported import"));
+        // The names don't tell a slot from a signal. This also fixes the slot's kind and its
+        // parameters, right after the three signals.
+        QCOMPARE(database.indexOfSlot("import(QString,IPlugin*)"), database.methodOffset() + 3);
     }
 
     // The fixture with a wrong IID has one of the same length that differs only in its content. A
